The comparison of the picture readers with Qt covers each format at one size, 37 x 23, and no map there cuts the picture in one direction only. The first file that cannot be read also ends the run and hides the results of the files after it. For whole-picture row reading, nothing notices a size announced twice, and refusals go unchecked. Please cover very small pictures, maps narrower or shorter than the picture, refused row reads, and BMP and GIF files cut after the needed rows, with an unreadable variant no longer hiding the others.

The main comparison test builds a list of files at w = 37 and h = 23, then reads each one with three maps: 256 x 256, 20 x 7 and 37 x 23. Against that picture the first map cuts nothing, the second cuts both directions and the third matches exactly. No map there cuts only the columns or only the rows, although a reader treats the two quite differently: columns are cut within a row, while rows decide when reading may stop.

The single picture size is the larger gap. At 37 x 23 every Adam7 pass of an interlaced PNG holds at least one pixel. In a 1 x 1 picture only the first pass holds anything, and in a 6 x 3 picture the pass that starts at row 4 is empty. A reader that mishandles an empty pass agrees with Qt on everything the test feeds it today.

The loop is also fragile. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, which here is the whole test body. If "bmp 1-bit" fails to read, the test ends there and says nothing about the PNG, GIF, JPEG and PPM files that follow it.

CollectingSink has a blind spot of its own. Its begin replaces the image and resets the per-pixel counts. Suppose a reader announces 37 x 23, delivers ten rows, announces 37 x 23 again and then delivers all 23 rows. The counts then hold 851 ones, stray is 0 and the image is right, so the present checks pass. RowSink promises the size once, before any pixel, so this should fail. With a begins counter the sink reports 2 where 1 is expected.

I do not need a separate counter for pixels that arrive before the first begin. The image is still 0 x 0 at that moment, so each of those pixels already counts as stray. What I do add is repeated, the number of pixels delivered more than once, because a refused read cannot be held to a full count of ones.

To vary the size, I turn the list building into a function, everyVariant, that takes the width and height. The test then walks through 37 x 23, 8 x 8, 6 x 3 and 1 x 1. The 8 x 8 size is exactly one Adam7 tile, and the smaller two leave passes empty. I also add two interlaced PNG variants with less than a byte per pixel, 1-bit grey and 2-bit palette with transparency, since each pass packs its own bits and the present interlaced variants are all 8-bit.

One variant cannot follow to every size. The "gif offset frame" case starts its frame at column 5, so a 1-pixel-wide picture would leave the frame a negative width. I include a GIF only when its left offset is below the width. At width 6 that frame is a single column, which is a useful case, and at width 1 the variant is left out.

The maps become 256 x 256, 20 x 7, the picture's own size, 5 x 256 and 256 x 5. For the 37 x 23 picture the last two should give areas of 5 x 23 and 37 x 5. For the 8 x 8 picture they should give 5 x 8 and 8 x 5. I check the returned size against size.boundedTo(map), which states the top-left minimum of picture and map directly instead of only through Qt's cropped copy.

For the early exit I considered a parameterised test, which would give every file its own entry. That changes how the tests are named, and anything that selects them by name would probably need checking. Moving the checks into the void functions checkArea and checkRows is enough: an ASSERT then leaves only that one check, and the loop goes on to the next map or file. The test keeps its name, and each failure message carries the variant, the picture size and, for areas, the map.

The same helpers serve the BMP block test. It reads a 600 x 700 picture through three maps but never through readRows, so the row reader is not exercised on a BMP larger than one block. Calling checkRows there covers bottom-up and top-down files across the block end, and checkArea replaces the open-coded comparison without dropping anything it verified.

Refusals by readRows need a test of their own. I use small pictures only. A header that claims billions of pixels would make CollectingSink allocate that much in begin if the reader announced the size before noticing the problem, and the test would then fail through its own sink. The cases are cut BMP, PNG and GIF files, a PNG with a damaged header, text, an empty file, a missing path, a folder and a device. Each must give its cause and a reason, carry no pixels and deliver no pixel twice. I require at most one begin rather than exactly one, since a cut may come before or after the size is known.

The opposite case matters as well: a file that ends after the area should still read. The existing PNG case does this with a raised height. For BMP I can be exact. A top-down 24-bit picture 64 pixels wide has 192-byte rows and no padding, so an area of eight rows ends at byte 14 + 40 + 8 * 192 = 1590. Keeping 1590 bytes must succeed, and keeping 1589 must be Truncated because the missing byte belongs to the last needed pixel.

For GIF I keep half of the file and ask for 8 of 64 rows. The noise compresses fairly evenly, so those rows end well before the middle. I leave a halved PNG out of this test, because libpng takes in compressed data in large pieces and may meet the end of the file before it hands over the first rows. That would test the library's buffering and not the reader's promise. The cut files must still be refused when all 64 rows are wanted, both as an area and as rows.

All these expectations rest on what the reader's interface promises: the area is the minimum of picture and map, Truncated means the file ends before the pixels the area needs, and readRows never returns pixels. No reader has to change for them. The comment about the first differing pixel currently sits above the sink, where it describes nothing, so I put a correct description above firstDifference while I am working on the sink.

@@ -1,6 +1,7 @@
-// The area reader against Qt's whole-picture decoder on small pictures of each format and
-// variant, written byte by byte (BMP) or through the formats' own libraries (PNG, GIF), plus
-// truncated files, lying headers and files that are no pictures.
+// The area reader and the row reader against Qt's whole-picture decoder on small pictures of
+// each format and variant, from a single pixel up, written byte by byte (BMP) or through the
+// formats' own libraries (PNG, GIF), plus truncated files, lying headers and files that are no
+// pictures.
 #include "core/picture/ColorKey.h"
 #include "core/picture/PictureReader.h"
 #include "core/qtimage/QtImage.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -244,16 +246,23 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first differing pixel's coordinates and values, or an empty string.
-/// Collects what readRows hands over, counting pixels that come twice or land outside.
+/// Collects what readRows hands over, counting pixels that come twice or land outside, and how
+/// often the size is told: a second begin would wipe the counts of what came before it.
 struct CollectingSink : picture::RowSink
 {
     picture::Pixels image;
     std::vector<int> times;
+    int begins = 0;
     int stray = 0;
+    // How many pixels came more than once.
+    int repeated() const
+    {
+        return int(std::count_if(times.begin(), times.end(), [](int n) { return n > 1; }));
+    }
     // Each begin resets the image and the per-pixel delivery counts to the announced size.
     void begin(QSize size) override
     {
+        ++begins;
         image = picture::Pixels(size.width(), size.height());
         times.assign(size_t(size.width()) * size_t(size.height()), 0);
     }
@@ -274,6 +283,7 @@
     }
 };
 
+// What tells the two pictures apart, or an empty string when nothing does.
 // Both sides are compared through colorkey::pixelValue after converting Qt's image with
 // qtimage::fromImage. The first mismatch is reported with its coordinates and both values.
 std::string firstDifference(const picture::Pixels &got, const QImage &expectedImage)
@@ -290,13 +300,10 @@
     return {};
 }
 
-} // namespace
-
-// Each file is read with three maps: larger than the 37 x 23 picture, smaller in both directions,
-// and exactly its size.
-TEST(PictureReader, ReadsTheAreaExactlyAsQtDecodesTheWholePicture)
-{
-    const int w = 37, h = 23;
+// A picture of w x h pixels in each format and variant, with the name its failures are reported
+// under.
+QList<std::pair<std::string, QByteArray>> everyVariant(int w, int h)
+{
     QList<std::pair<std::string, QByteArray>> files;
     const Bmp bmps[] = {
         {"bmp 1-bit", 40, 1, 0, false, 2, {}}, {"bmp 4-bit 9 colours", 40, 4, 0, false, 9, {}},
@@ -321,6 +328,9 @@
         {"png palette 2-bit tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, true},
         {"png palette 8-bit interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false},
         {"png rgba interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false},
+        // Below 8 bits a pixel, each interlace pass packs its own pixels into bytes.
+        {"png grey 1-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false},
+        {"png palette 2-bit tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true},
     };
     for (const Png &p : pngs)
         files.append({p.name, pngOf(p, w, h)});
@@ -329,34 +339,92 @@
         {"gif transparent", false, 3, 64, false, 0}, {"gif local table", false, -1, 64, true, 0},
         {"gif short table", false, -1, 32, false, 0}, {"gif offset frame", false, -1, 64, false, 5},
     };
-    for (const Gif &g : gifs)
-        files.append({g.name, gifOf(g, w, h)});
+    for (const Gif &g : gifs) {
+        // A frame set in from the left needs at least one column of its own.
+        if (g.left < w)
+            files.append({g.name, gifOf(g, w, h)});
+    }
     files.append({"jpeg", saved(noiseImage(w, h), "JPG")});
     files.append({"ppm", saved(noiseImage(w, h), "PPM")});
-
+    return files;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The check functions below hold one read to what is expected of it. An ASSERT in them ends only
+// that check, so the caller's loop goes on to the next map or file.
+
+// Reads the `map` sized area of the picture at `path`, which is `size` pixels large, and compares
+// it with Qt's.
+void checkArea(const QString &path, QSize size, QSize map, const std::string &name)
+{
+    const std::string what = name + " in " + sizeText(map);
+    const QImage expected = reference(path, map);
+    ASSERT_FALSE(expected.isNull()) << what;
+    const picture::Area area = picture::readArea(path, map);
+    ASSERT_TRUE(area.ok()) << what << ": " << area.reason.toStdString();
+    EXPECT_TRUE(area.reason.isEmpty()) << what;
+    EXPECT_EQ(area.pictureSize, size) << what;
+    EXPECT_EQ(area.pixels.size(), size.boundedTo(map)) << what;
+    EXPECT_EQ(firstDifference(area.pixels, expected), "") << what;
+}
+
+// Reads the whole picture row by row: the size told once, then each pixel once, as Qt decodes it.
+void checkRows(const QString &path, QSize size, const std::string &name)
+{
+    const std::string what = name + " rows";
+    const QImage expected = reference(path, size);
+    ASSERT_FALSE(expected.isNull()) << what;
+    CollectingSink sink;
+    const picture::Area rows = picture::readRows(path, sink);
+    ASSERT_TRUE(rows.ok()) << what << ": " << rows.reason.toStdString();
+    EXPECT_EQ(rows.pictureSize, size) << what;
+    // The pixels go to the sink, never into the answer.
+    EXPECT_TRUE(rows.pixels.isNull()) << what;
+    EXPECT_EQ(sink.begins, 1) << what;
+    EXPECT_EQ(sink.stray, 0) << what;
+    // Counting exactly width * height ones, with no stray pixels, means every pixel was delivered
+    // once and only once.
+    EXPECT_EQ(std::count(sink.times.begin(), sink.times.end(), 1), size.width() * size.height()) << what;
+    EXPECT_EQ(firstDifference(sink.image, expected), "") << what;
+}
+
+// Reads a file whose rows cannot all be read. Rows may have reached the sink before the failure
+// shows, but none of them twice or outside the picture.
+void checkRefusedRows(const QString &path, picture::Failure failure, const std::string &name)
+{
+    CollectingSink sink;
+    const picture::Area rows = picture::readRows(path, sink);
+    EXPECT_EQ(int(rows.failure), int(failure)) << name << ": " << rows.reason.toStdString();
+    EXPECT_TRUE(rows.pixels.isNull()) << name;
+    EXPECT_FALSE(rows.reason.isEmpty()) << name;
+    EXPECT_LE(sink.begins, 1) << name;
+    EXPECT_EQ(sink.stray, 0) << name;
+    EXPECT_EQ(sink.repeated(), 0) << name;
+}
+
+} // namespace
+
+// Each variant is written at four sizes: 37 x 23, one whole 8 x 8 interlace tile, and two sizes so
+// small that some interlace passes are empty. Each file is read with maps larger than the picture,
+// smaller than 37 x 23 in both directions, exactly its size, narrow but tall, and wide but short.
+TEST(PictureReader, ReadsTheAreaExactlyAsQtDecodesTheWholePicture)
+{
     QTemporaryDir dir;
-    for (const auto &[name, bytes] : files) {
-        // Spaces in the case names are replaced so each name serves as a file name.
-        const QString path = dir.filePath(QString::fromStdString(name).replace(' ', '_'));
-        testsupport::writeFile(path, bytes);
-        for (const QSize map : {QSize(256, 256), QSize(20, 7), QSize(37, 23)}) {
-            const QImage expected = reference(path, map);
-            ASSERT_FALSE(expected.isNull()) << name;
-            const picture::Area area = picture::readArea(path, map);
-            ASSERT_TRUE(area.ok()) << name << ": " << area.reason.toStdString();
-            EXPECT_EQ(area.pictureSize, QSize(w, h)) << name;
-            EXPECT_EQ(firstDifference(area.pixels, expected), "") << name << " in " << map.width() << "x" << map.height();
+    for (const QSize size : {QSize(37, 23), QSize(8, 8), QSize(6, 3), QSize(1, 1)}) {
+        const auto files = everyVariant(size.width(), size.height());
+        for (const auto &[variant, bytes] : files) {
+            const std::string name = variant + " of " + sizeText(size);
+            // Spaces in the case names are replaced so each name serves as a file name.
+            const QString path = dir.filePath(QString::fromStdString(name).replace(' ', '_'));
+            testsupport::writeFile(path, bytes);
+            for (const QSize map : {QSize(256, 256), QSize(20, 7), size, QSize(5, 256), QSize(256, 5)})
+                checkArea(path, size, map, name);
+            checkRows(path, size, name);
         }
-        // The whole picture row by row: each pixel once, as Qt decodes it.
-        CollectingSink sink;
-        const picture::Area rows = picture::readRows(path, sink);
-        ASSERT_TRUE(rows.ok()) << name << ": " << rows.reason.toStdString();
-        EXPECT_EQ(rows.pictureSize, QSize(w, h)) << name;
-        EXPECT_EQ(sink.stray, 0) << name;
-        // Counting exactly w * h ones, with no stray pixels, means every pixel was delivered once
-        // and only once.
-        EXPECT_EQ(std::count(sink.times.begin(), sink.times.end(), 1), w * h) << name;
-        EXPECT_EQ(firstDifference(sink.image, reference(path, QSize(w, h))), "") << name << " rows";
     }
 }
 
@@ -372,12 +440,10 @@
         testsupport::writeFile(path, bmpOf({"", 40, 32, 0, topDown, 0, {}}, 600, 700));
         // 437 rows is one row more than a block holds. The 5-column map reads only a narrow strip
         // of each row.
-        for (const QSize map : {QSize(600, 700), QSize(600, 437), QSize(5, 700)}) {
-            const picture::Area area = picture::readArea(path, map);
-            ASSERT_TRUE(area.ok()) << area.reason.toStdString();
-            EXPECT_EQ(firstDifference(area.pixels, reference(path, map)), "")
-                << (topDown ? "top-down " : "bottom-up ") << map.width() << "x" << map.height();
-        }
+        for (const QSize map : {QSize(600, 700), QSize(600, 437), QSize(5, 700)})
+            checkArea(path, QSize(600, 700), map, topDown ? "top-down" : "bottom-up");
+        // Read as rows, the same picture is also larger than one block.
+        checkRows(path, QSize(600, 700), topDown ? "top-down" : "bottom-up");
     }
 }
 
@@ -431,6 +497,44 @@
     EXPECT_EQ(picture::readArea("/dev/zero", {64, 64}).failure, Failure::NotAFile);
 }
 
+// Reading rows needs the whole picture, so a file cut anywhere in its pixels is refused. The
+// pictures are small because the sink allocates whatever size it is told.
+TEST(PictureReader, RefusesToReadRowsWithItsCause)
+{
+    using picture::Failure;
+    const QByteArray bottomUp = bmpOf({"", 40, 24, 0, false, 0, {}}, 64, 64);
+    const QByteArray topDown = bmpOf({"", 40, 24, 0, true, 0, {}}, 64, 64);
+    const QByteArray png = pngOf({"", PNG_COLOR_TYPE_RGB, 8, false, false}, 64, 64);
+    const QByteArray gif = gifOf({"", false, -1, 64, false, 0}, 64, 64);
+    // As above: the width changes while the stored CRC stays.
+    QByteArray badCrc = pngOf({"", PNG_COLOR_TYPE_RGBA, 16, false, false}, 1, 1);
+    badCrc[16] = 2;
+
+    struct Case { const char *name; QByteArray bytes; Failure failure; };
+    // Rows of 64 pixels at 24 bits fill 192 bytes without padding, so the last byte of the
+    // top-down file belongs to a pixel.
+    const Case cases[] = {
+        {"bmp cut in the rows", bottomUp.left(bottomUp.size() - 100), Failure::Truncated},
+        {"bmp top-down without its last byte", topDown.left(topDown.size() - 1), Failure::Truncated},
+        {"bmp cut in the header", bottomUp.left(30), Failure::Truncated},
+        {"png cut in the rows", png.left(png.size() / 2), Failure::Truncated},
+        {"png cut in the header", png.left(20), Failure::Truncated},
+        {"png with a damaged header", badCrc, Failure::Undecodable},
+        {"gif cut in the rows", gif.left(gif.size() / 2), Failure::Truncated},
+        {"text", "this is not a picture\n", Failure::Undecodable},
+        {"empty", QByteArray(), Failure::Undecodable},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_'));
+        testsupport::writeFile(path, c.bytes);
+        checkRefusedRows(path, c.failure, c.name);
+    }
+    checkRefusedRows(dir.filePath("gone.png"), Failure::Missing, "missing file");
+    checkRefusedRows(dir.path(), Failure::NotAFile, "folder");
+    checkRefusedRows("/dev/zero", Failure::NotAFile, "device");
+}
+
 TEST(PictureReader, ReadsOnlyTheRowsTheMapNeeds)
 {
     // 20000 x 600 pixels stored, header raised to 20000 x 20000 (1.5 GiB as 32-bit pixels):
@@ -448,3 +552,37 @@
     // needs.
     EXPECT_EQ(firstDifference(area.pixels, reference(stored, {256, 256})), "");
 }
+
+TEST(PictureReader, ReadsAnAreaThatEndsBeforeTheCut)
+{
+    using picture::Failure;
+    const QSize size(64, 64), map(64, 8);
+    const QByteArray bmp = bmpOf({"", 40, 24, 0, true, 0, {}}, 64, 64);
+    const QByteArray gif = gifOf({"", false, -1, 64, false, 0}, 64, 64);
+    // The top-down rows are 192 bytes each, so the area ends at byte 14 + 40 + 8 * 192 = 1590.
+    const int areaEnd = 14 + 40 + map.height() * 192;
+    struct Case { const char *name; QByteArray whole; qsizetype kept; };
+    // The area is the first eighth of the rows, well inside the first half of the GIF.
+    const Case cases[] = {
+        {"bmp", bmp, areaEnd},
+        {"gif", gif, gif.size() / 2},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const QString stored = dir.filePath(QString::fromLatin1(c.name) + "_stored");
+        const QString cut = dir.filePath(QString::fromLatin1(c.name) + "_cut");
+        testsupport::writeFile(stored, c.whole);
+        testsupport::writeFile(cut, c.whole.left(c.kept));
+        const picture::Area area = picture::readArea(cut, map);
+        EXPECT_TRUE(area.ok()) << c.name << ": " << area.reason.toStdString();
+        EXPECT_EQ(area.pictureSize, size) << c.name;
+        EXPECT_EQ(firstDifference(area.pixels, reference(stored, map)), "") << c.name;
+        // Whoever wants all the rows is told that they are missing.
+        EXPECT_EQ(picture::readArea(cut, size).failure, Failure::Truncated) << c.name;
+        checkRefusedRows(cut, Failure::Truncated, c.name);
+    }
+    // One byte less, and the area's last pixel is incomplete.
+    const QString shorter = dir.filePath("bmp_shorter");
+    testsupport::writeFile(shorter, bmp.left(areaEnd - 1));
+    EXPECT_EQ(picture::readArea(shorter, map).failure, Failure::Truncated);
+}
